The segment helper of the ELF reader tests always derives an address from the file offset with one fixed distance, so it cannot lay out a library whose loadable segments sit at different distances. Please cover such libraries: the names must be read when the strings, or the dynamic section and the strings, lie in a second segment, and an address that follows the first segment's distance must be refused.

PutSegment writes `kBase + offset` as the address of every program header it fills, so any two segments it lays out share the same distance between address and file offset. With that layout, a reader that took the distance from the first loadable segment and applied it to every address would still land on the right bytes. ReadElfDynamic promises more than that: it finds the dynamic section through the loadable segments that map its address. Linkers commonly place segments at differing distances, so this is the ordinary case for a plug-in library, not an exotic one.

The helper therefore needs to accept another distance. I give PutSegment a last parameter, `base`, that defaults to `kBase`, so a call with five arguments writes the same bytes as before. The alternative is to patch the eight bytes at offset 16 of the header afterwards, as the comment above the helper suggests for cases that want the fields to disagree. Here the fields do not disagree, though: the segment is sound and merely mapped elsewhere, so a parameter states the intent better. The comment has to mention the parameter, because the address no longer follows from the offset alone.

Take the strings, which start at file offset 312, or 0x138. Today PutSegment can only give a segment starting there the address 0x10138. With `kOther`, which is 0x20000, it writes 0x20138 while the file offset stays 0x138. The string table entry then has to carry 0x20138 as well, and the read should return 1 with "libc.so.6" as the needed name and "$ORIGIN" as the run path. If the entry says 0x10138 instead, that address is the first one past the shortened first segment, so the read should return 0 with "a string table outside the file". A reader stuck on the first distance gets both halves wrong.

The second layout moves the dynamic section too. The first segment ends where the entries begin, and the second holds the entries and the strings. The dynamic program header has to use the same base as the segment that holds it, and so does the string table entry. Setting only the address of the dynamic header back to `kBase + kEntries` should give "a dynamic section outside the loadable segments", even though its file offset still points at the right bytes. That also pins down that the address decides and not the offset.

In both layouts the two segments meet in the file without sharing a byte, and their addresses are far apart and ascending, so neither should count as overlapping. The accepting reads use ASSERT_EQ with the reason attached, because the name checks mean little after a failed read. The refusals compare the exact reason, so a library turned away for some unrelated fault in the layout does not pass for the intended one. The reader itself needs no change, since its declared contract already covers these libraries.

@@ -46,13 +46,14 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 // Fills a program header of 56 bytes except for its flags, physical address and alignment, which
-// stay zero in a fresh library. The address follows from the offset, and the sizes in the file and
-// in memory start out equal; a case that wants them to disagree patches the bytes at 8, 16, 32 or
-// 40 afterwards.
-void PutSegment(std::vector<uint8_t>& b, size_t at, uint32_t type, uint64_t offset, uint64_t size) {
+// stay zero in a fresh library. The address lies base above the offset, and the sizes in the file
+// and in memory start out equal; a case that wants them to disagree patches the bytes at 8, 16, 32
+// or 40 afterwards.
+void PutSegment(std::vector<uint8_t>& b, size_t at, uint32_t type, uint64_t offset, uint64_t size,
+                uint64_t base = kBase) {
   Put32(b, at, type);
   Put64(b, at + 8, offset);
-  Put64(b, at + 16, kBase + offset);
+  Put64(b, at + 16, base + offset);
   Put64(b, at + 32, size);
   Put64(b, at + 40, size);
 }
@@ -155,6 +156,42 @@
   PutEntry(bare, 0, 0, 0);
   ASSERT_EQ(file.Read(bare, &dynamic, &why), 1) << why;
   EXPECT_TRUE(dynamic.needed.empty());
+}
+
+TEST(ElfDynamic, FindsEachPartThroughTheSegmentThatMapsIt) {
+  // The second segment lies 0x20000 above its file offset, the first one kBase, so a reader that
+  // applies the distance of the first to every address fails.
+  constexpr uint64_t kOther = 2 * kBase;
+  ElfFile file;
+  ElfDynamic dynamic;
+  std::string why;
+
+  // The strings alone in the second segment, at 0x20138.
+  std::vector<uint8_t> strings = Library();
+  PutSegment(strings, kLoad, 1, 0, kStrings);
+  PutSegment(strings, kSpare, 1, kStrings, kStringSize, kOther);
+  PutEntry(strings, 2, 5, kOther + kStrings);
+  ASSERT_EQ(file.Read(strings, &dynamic, &why), 1) << why;
+  EXPECT_EQ(dynamic.needed, std::vector<std::string>{"libc.so.6"});
+  EXPECT_EQ(dynamic.runPaths, std::vector<std::string>{"$ORIGIN"});
+  // 0x10138 is the first address past the first segment, and nothing is mapped there.
+  PutEntry(strings, 2, 5, kBase + kStrings);
+  EXPECT_EQ(file.Read(strings, &dynamic, &why), 0);
+  EXPECT_EQ(why, "a string table outside the file");
+
+  // The dynamic section and the strings both in the second segment.
+  std::vector<uint8_t> both = Library();
+  PutSegment(both, kLoad, 1, 0, kEntries);
+  PutSegment(both, kSpare, 1, kEntries, kFileSize - kEntries, kOther);
+  PutSegment(both, kDynamicSegment, 2, kEntries, 5 * 16, kOther);
+  PutEntry(both, 2, 5, kOther + kStrings);
+  ASSERT_EQ(file.Read(both, &dynamic, &why), 1) << why;
+  EXPECT_EQ(dynamic.needed, std::vector<std::string>{"libc.so.6"});
+  EXPECT_EQ(dynamic.runPaths, std::vector<std::string>{"$ORIGIN"});
+  // The file offset of the dynamic section stays right; only its address is no longer mapped.
+  Put64(both, kDynamicSegment + 16, kBase + kEntries);
+  EXPECT_EQ(file.Read(both, &dynamic, &why), 0);
+  EXPECT_EQ(why, "a dynamic section outside the loadable segments");
 }
 
 TEST(ElfDynamic, RefusesABrokenLibraryWithItsReason) {
